The help PDF tests reach writeHelpPdf only through the command-line tool. A wrong document title in the written file, a damaged body, or a wrong kind of error handed back to a caller could therefore go unnoticed. Please test writeHelpPdf directly: the title it picks, the exact bytes it leaves when it replaces a longer PDF, and the error kind for outputs it cannot create or put in place. Please also cover the tool being given a folder as its output, compare its successful result with the full rendering, and try firstHeading on more heading forms.

The opening comment of this test file names three subjects: firstHeading, renderHelpPdf and the command-line entry run through the HelpPdfTool fixture. The header also declares writeHelpPdf, which turns Markdown into a file and returns an optional Error. That function has a contract of its own: it titles the PDF after the first heading, and it leaves an existing file as it was when something fails. The tests reach it only from the outside, through the tool.

Going through the tool hides two things. The first is the title. The success test writes a guide of 100 code lines, checks that the output begins with "%PDF-", counts two pages and checks that the temporary file is gone. If the file were written with an empty title or with the wrong heading, those checks would all still hold, because none of them looks at the title.

The second hidden thing is the Error itself. The tool reduces it to an exit status and a line of text, so the ErrorKind is lost. The comment on ErrorKind says that a window chooses its caption and icon from the kind, so the kind matters to any caller that is not the tool. CannotOpen is described there as a file that could not be opened, read or put in place, which covers the output failures I want to provoke.

There is also a stage of failure that deserves a case. AtomicFileWriter can fail early, in create, when the temporary file cannot be made, and late, in finish, when the finished file cannot be renamed over the target. An output path that is already a folder reaches the late stage: the temporary file goes next to the folder, the PDF is written, and only the rename is refused. The existing cases on missingFolder and blocked stop at the early stage.

I could add more rows to the table of refused arguments in the tool test and stop there. That would cover the folder case, but it would still say nothing about the error kind or the title. So I add a small fixture, HelpPdfFile, which owns a temporary directory and calls writeHelpPdf without the tool. The folder case then appears twice on purpose: once for the Error that a caller receives, and once for the status and message that a user of the tool sees.

For the title test I use a document where a careless choice goes wrong. It starts with "## Part", then has "# Recording #", and later "# Keys". The expected title is "Recording". The test compares the file with renderHelpPdf called with exactly that title, and it also looks for the title entry in the metadata. I write the title out instead of calling firstHeading, so that a mistake in firstHeading cannot cancel itself out on both sides of the comparison.

Comparing whole files byte for byte is reasonable here because the header promises that the same text always gives the same file, with a fixed creation date. Without that promise I would have to fall back on page counts and substrings. With it, one comparison covers the title, the layout and the completeness of the written bytes together.

The comparison needs the file as a QByteArray. I add a helper, pdfAt, which uses readBytes and builds the array from pointer and size. A PDF holds binary streams, so I prefer the byte-oriented reader to a text one, and passing the size means that zero bytes do not end the data early.

Replacement is best tested from long to short. If the second document is shorter than the first, a writer that overwrites in place without truncating leaves the tail of the old PDF behind. The test therefore writes codeLines(100) and then codeLines(1) to the same path, and after each write it compares the file with the rendering of that text. It also checks each time that the path from temporaryPathFor no longer exists.

For failures I use three outputs: a file whose temporary path is occupied by a folder, a path inside a folder that does not exist, and a path that is itself a folder containing notes.txt. Each must give an Error of kind CannotOpen. Afterwards the blocked file still reads "the previous guide", the missing folder has not been created, and notes.txt still reads "kept". I compare the kind and not the message, because the tool tests already pin the message text.

The tool test for a folder as output gives a concrete example. With guide.md as input and a folder named guide.pdf as output, run must return 1 and the error stream must hold "tolk-help-pdf: ", the path of guide.pdf, and ": Cannot Open File" with a newline. Then the folder is removed and the same arguments are run again. That second run must return 0, print nothing and produce one page, so a late failure does not stand in the way of the next attempt. I do not assert whether a temporary file remains between the two runs, since the second run checks the consequence that matters to the user.

In the success test of the tool I keep the existing checks and add one comparison with renderHelpPdf(codeLines(100), "Long"). A tool that lost the title or dropped a line while reading would probably still produce two pages and pass today. With the comparison, either mistake fails the test.

The table for firstHeading has four rows now: a plain title, one after an introduction with a closing '#', a text with no valid title, and an empty text. None of them has two top-level headings, a '#' inside the title, several closing '#' characters, a heading without a final newline, or letters outside ASCII. Take "# Take #2 again": the expected title is "Take #2 again", while code that cut at any later '#' would give "Take", and the present rows would not notice. Likewise "# Keys" followed later by "# Recording" must give "Keys", which separates the first heading from the last. I leave out a '#' line inside a fenced code block, because the header does not say how that is treated.

Only the tests change. The new code names std::optional and Error, and the existing code already names std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention writeHelpPdf as well, or it would no longer describe what the file covers. What still has to be confirmed by running the tests is that the rename onto a folder is refused with the documented kind on every platform the program is built for; the comments on finish and ErrorKind say that it should be.

@@ -1,9 +1,10 @@
 /*
  * Tests the help PDF from its bytes and files. firstHeading is tried on several heading forms.
  * renderHelpPdf is checked for A4 pages, for a page count that grows with the text, and for
- * identical output on repeated runs. The HelpPdfTool fixture runs the command-line entry into a
- * captured error stream, covering success, usage errors, unreadable input and unwritable output,
- * and confirms that an existing file survives a failed write.
+ * identical output on repeated runs. The HelpPdfFile fixture calls writeHelpPdf directly and checks
+ * the title, the replaced file and the kind of error. The HelpPdfTool fixture runs the command-line
+ * entry into a captured error stream, covering success, usage errors, unreadable input and
+ * unwritable output. Both confirm that an existing file survives a failed write.
  */
 #include "analyzer/help/help_pdf.h"
 
@@ -11,10 +12,13 @@
 
 #include <QRegularExpression>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyzer/base/atomic_file_writer.h"
+#include "analyzer/base/error.h"
 #include "test_support/files.h"
 #include "test_support/temp_dir.h"
 
@@ -52,6 +56,14 @@
       {"# Using Tolk\n\nText.\n", "Using Tolk"},
       {"Intro line\n\n## Part\n\n# Recording #\n", "Recording"},
       {"#NoSpace\n\n## Only a second level\n", ""},
+      // The first of two top-level headings counts, not the last.
+      {"# Keys\n\nText.\n\n# Recording\n", "Keys"},
+      // Only the '#' characters at the end go; one inside the title stays.
+      {"# Recording ##\n", "Recording"},
+      {"# Take #2 again\n", "Take #2 again"},
+      // No line end after the heading, and a title outside ASCII.
+      {"# Keys", "Keys"},
+      {"# L\xC3\xA4nge\n", "L\xC3\xA4nge"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -89,6 +101,62 @@
   EXPECT_TRUE(first.contains("/Creator"));
 }
 
+// The bytes of a written PDF, for comparison with what renderHelpPdf returns.
+QByteArray pdfAt(const std::filesystem::path& file) {
+  const auto bytes = test_support::readBytes(file);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// writeHelpPdf without the tool around it: the caller gets the Error itself.
+class HelpPdfFile : public ::testing::Test {
+ protected:
+  test_support::TempDir dir_;
+};
+
+// Neither the "## Part" before the first top-level heading nor the "# Keys" after it is the title.
+TEST_F(HelpPdfFile, TitlesTheDocumentAfterItsFirstHeading) {
+  const auto output = dir_ / "recording.pdf";
+  const QString markdown =
+      QStringLiteral("## Part\n\nText.\n\n# Recording #\n\nMore text.\n\n# Keys\n");
+  ASSERT_FALSE(writeHelpPdf(markdown, output).has_value());
+  const QByteArray pdf = pdfAt(output);
+  EXPECT_EQ(pdf, renderHelpPdf(markdown, QStringLiteral("Recording")));
+  EXPECT_TRUE(pdf.contains("<rdf:li xml:lang='x-default'>Recording</rdf:li>"));
+}
+
+// The second document is shorter than the first, so a tail left over from the first would show.
+TEST_F(HelpPdfFile, ReplacesALongerDocumentCompletely) {
+  const auto output = dir_ / "guide.pdf";
+  for (const int lines : {100, 1}) {
+    ASSERT_FALSE(writeHelpPdf(codeLines(lines), output).has_value()) << lines;
+    EXPECT_EQ(pdfAt(output), renderHelpPdf(codeLines(lines), QStringLiteral("Long"))) << lines;
+    EXPECT_FALSE(std::filesystem::exists(AtomicFileWriter::temporaryPathFor(output))) << lines;
+  }
+}
+
+// The first two outputs fail when the temporary file is made, the folder only when the finished
+// file is renamed over it. All give the same kind of error.
+TEST_F(HelpPdfFile, ReportsCannotOpenAndKeepsWhatStandsAtTheOutput) {
+  const auto blocked = dir_ / "blocked.pdf";
+  test_support::writeText(blocked, "the previous guide");
+  std::filesystem::create_directory(AtomicFileWriter::temporaryPathFor(blocked));
+  const auto missingFolder = dir_ / "no such folder";
+  const auto folder = dir_ / "folder.pdf";
+  std::filesystem::create_directory(folder);
+  test_support::writeText(folder / "notes.txt", "kept");
+
+  const std::filesystem::path outputs[] = {blocked, missingFolder / "guide.pdf", folder};
+  for (const auto& output : outputs) {
+    const std::optional<Error> error = writeHelpPdf(codeLines(1), output);
+    ASSERT_TRUE(error.has_value()) << output.string();
+    EXPECT_EQ(error->kind, ErrorKind::CannotOpen) << output.string();
+  }
+  EXPECT_EQ(test_support::readText(blocked), "the previous guide");
+  EXPECT_FALSE(std::filesystem::exists(missingFolder));
+  EXPECT_EQ(test_support::readText(folder / "notes.txt"), "kept");
+}
+
 // run clears err_ first, so each call's message is compared alone.
 class HelpPdfTool : public ::testing::Test {
  protected:
@@ -114,6 +182,8 @@
   const std::string pdf = test_support::readText(output);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_EQ(pageCount(QByteArray::fromStdString(pdf)), 2);
+  // The whole text of the input arrives, titled after its heading.
+  EXPECT_EQ(pdfAt(output), renderHelpPdf(codeLines(100), QStringLiteral("Long")));
   EXPECT_FALSE(std::filesystem::exists(AtomicFileWriter::temporaryPathFor(output)));
 }
 
@@ -163,5 +233,24 @@
   EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
 
+// A folder at the output path is met only when the finished PDF is renamed over it. The folder
+// keeps its contents, and the same command succeeds once the folder is out of the way.
+TEST_F(HelpPdfTool, RefusesAFolderAsOutputAndSucceedsOnceItIsGone) {
+  const auto input = dir_ / "guide.md";
+  test_support::writeText(input, "# Guide\n\nText.\n");
+  const auto output = dir_ / "guide.pdf";
+  std::filesystem::create_directory(output);
+  test_support::writeText(output / "notes.txt", "kept");
+
+  EXPECT_EQ(run({input.string(), output.string()}), 1);
+  EXPECT_EQ(err_.str(), "tolk-help-pdf: " + output.string() + ": Cannot Open File\n");
+  EXPECT_EQ(test_support::readText(output / "notes.txt"), "kept");
+
+  std::filesystem::remove_all(output);
+  ASSERT_EQ(run({input.string(), output.string()}), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(pageCount(pdfAt(output)), 1);
+}
+
 }  // namespace
 }  // namespace tolk
